The SDL backend's tests never listen to what happens when music is stopped or when sound is paused and resumed, although the backend promises a click-free stop and a hold. The test for a file that does not decode says the file stays silent, yet it only counts warnings. The duration messages are also wrong: they count interleaved stereo samples as if they were mono. We want the recording checked for stop, pause, resume, requests made while paused, and the broken file, and the messages should state true durations. Existing checks must stay as strict.

These tests run the backend on SDL's disk driver, so the recording is the real output and silence can be measured as easily as loudness. The present checks use this mostly for loudness: one holds the peak of twenty effects plus music between 0.85 and 0.9, and another expects the music to exceed 0.05 near the start. Stop, pause and resume have no test at all, although they are the calls where a player would notice a stuck or late sound.

The clearest gap is in the test for a file that does not decode. Its name ends in StaysSilent and its comment says the file plays as silence, but its last check only looks for broken.mp3 in the single warning. If the backend logged that warning and then played noise from a bad buffer, the test would still pass. The recording is already there, so the test should read it.

There is also a unit mistake that I want to settle before I write more timing checks. The backend opens the device as s16 stereo at 44.1 kHz, and stopAndRead returns one float per 16-bit value, so one second is 88200 floats. The check against 44100u says "a second of sound was written", but 44100 interleaved samples are half a second. Likewise 44100u / 2, which is 22050 samples, is a quarter of a second and not the half second its message claims.

I can either raise those bounds to match the messages or correct the messages to match the bounds. Raising them is risky: the first test only waits 500 ms, and the disk driver paces itself with delays, so demanding a full 500 ms of output could fail on a slow machine. The bounds are sensible as a margin of one half. I therefore keep the numbers and correct the words: samplesIn(250) gives 22050 and samplesIn(500) gives 44100, exactly the present limits.

Both existing tests also compute a peak with their own loop. The new cases need the same calculation over the start, the end or the whole of a recording, so a peakOf helper with a range, plus a form for all samples, replaces both loops. The music test still examines the same first 44100 samples against the same 0.05, and the limiter test keeps both of its limits.

Silence needs a threshold. I could demand exact zeros, but the limiter works in floating point and the result is converted to 16 bits, so a stray least significant bit should not fail a test. A limit of 0.001 is about 33 steps of a 16-bit sample, far below anything a person would notice beside music. The existing 0.05 becomes the threshold for something plainly heard, so the two names SILENCE and AUDIBLE keep the checks readable.

For stopping, I play the music for 1000 ms, stop it and wait another 1000 ms. The first half second must be audible, which is the same expectation the music test already has, and the last quarter second must be silent. I look at the end of the recording and not at a computed stop position, because wall-clock time and recorded time do not match exactly.

The backend also promises that music ramps out over a few milliseconds so that it does not click. A hard cut leaves the last sounding sample at whatever level the waveform had, perhaps 0.2, directly followed by silence. A ramp brings the last sample above SILENCE close to that threshold. So I search backwards for the last sounding sample and expect it to be below AUDIBLE. This does not catch every possible cut, because one could fall near a zero crossing, but it cannot mistake an ordinary ramp for a click.

For a pause in the middle, I need to find the hold without knowing where it begins in the file. Reading the file size at the moment of the pause is tempting, but the writes are probably buffered, so the size would lag. Instead longestGap returns the longest silence that has sound on both sides. For the samples 0, 0.2, 0, 0, 0, 0.3, 0 it returns 3: the leading and trailing zeros do not count, because nothing sounds before the first or after the last.

That definition makes a single check cover both halves of the promise. If pauseAll did nothing, the recording would most likely have no quarter second of silence inside it. If resumeAll did nothing, the silence would run to the end and would not count as a gap. The test starts an effect together with the music, so an effect still sounding during the hold would break the gap too. The pause lasts 1000 ms and the gap only has to exceed 250 ms, which leaves room for slow pacing.

Music asked for while held should start on resume. Here I pause at once, ask for the music, wait 500 ms, resume and wait 1000 ms. The first quarter second of the recording must be silent and the rest must contain something above AUDIBLE. A backend that started the music straight away would fail the first check, and one that dropped the request would fail the second.

Effects are the opposite case: one asked for while paused is not played, because it would sound late. The test asks for kidscheering.mp3 during a pause, resumes, waits 500 ms and expects the whole recording to be silent. A backend that merely queued the effect, or started it on a paused channel, would be caught once resumeAll let it go on.

In every pause case I resume before the device closes. Closing while held is a separate question about how the backend's destructor waits for its voices, and I do not want these tests to depend on it without checking that code first. For the broken file, I read the recording after the warnings have been collected, so the count of one warning keeps its present meaning and closing the backend cannot influence it.

Each silence check is preceded by a check that enough was recorded, or is bounded by one. Without that, an empty file would have a peak of 0 and would pass as silent. The gap test needs no such check, because an empty recording gives a gap of 0 and fails by itself. The cost is a few more seconds of real waiting, in line with how the present tests already use SDL_Delay. No helper needs a new include, since std::find_if, std::min and std::max come from the algorithm header that the file already uses for its peaks.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recording has the device's format: s16 stereo at 44.1 kHz, the two channels interleaved.
+constexpr std::size_t SAMPLES_PER_SECOND = 44100 * 2;
+// A sample below SILENCE is not heard; one above AUDIBLE plainly is.
+constexpr float SILENCE = 0.001f;
+constexpr float AUDIBLE = 0.05f;
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -45,7 +51,8 @@
         return std::string(REKEN_SOURCE_ASSETS_DIR) + "/hd/" + name;
     }
 
-    // Closes the device (which flushes the file) and reads back the samples, in full scale units.
+    // Closes the device (which flushes the file) and reads back the samples, in full scale units,
+    // left and right in turn.
     std::vector<float> stopAndRead() {
         backend.reset();
         std::ifstream in(recording, std::ios::binary);
@@ -61,6 +68,37 @@
         return samples;
     }
 
+    static std::size_t samplesIn(std::size_t milliseconds) {
+        return SAMPLES_PER_SECOND * milliseconds / 1000;
+    }
+
+    static float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        float peak = 0;
+        for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak;
+    }
+    static float peakOf(const std::vector<float>& samples) {
+        return peakOf(samples, 0, samples.size());
+    }
+
+    // The length in samples of the longest silence that has sound both before and after it.
+    static std::size_t longestGap(const std::vector<float>& samples) {
+        std::size_t longest = 0;
+        std::size_t sounded = samples.size(); // the latest sample heard; none yet
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) < SILENCE) {
+                continue;
+            }
+            if (sounded < i) {
+                longest = std::max(longest, i - sounded - 1);
+            }
+            sounded = i;
+        }
+        return longest;
+    }
+
     std::vector<std::string> linesWith(const std::string& text, engine::LogLevel level) const {
         std::vector<std::string> found;
         for (const auto& [lineLevel, line] : lines) {
@@ -87,11 +125,8 @@
     SDL_Delay(500);
     const std::vector<float> samples = stopAndRead();
 
-    ASSERT_GT(samples.size(), 44100u / 2) << "half a second of sound was written";
-    float peak = 0;
-    for (float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
-    }
+    ASSERT_GT(samples.size(), samplesIn(250)) << "a quarter second of sound was written";
+    const float peak = peakOf(samples);
     // Sixteen effects at once are far above full scale before the limiter.
     EXPECT_LT(peak, 0.9f) << "no sample above -1 dBFS";
     EXPECT_GT(peak, 0.85f) << "the limiter holds them at its ceiling, not far below it";
@@ -99,6 +134,24 @@
     const std::vector<std::string> warnings = linesWith("channels", engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u) << "four effects found no channel: said once";
     EXPECT_NE(warnings[0].find("16"), std::string::npos) << warnings[0];
+}
+
+TEST_F(SdlAudioBackendTest, StoppedMusicRampsOutAndStaysSilent) {
+    backend->playBackgroundMusic(asset("tafels3.mp3"), true);
+    SDL_Delay(1000);
+    backend->stopBackgroundMusic();
+    SDL_Delay(1000);
+    const std::vector<float> samples = stopAndRead();
+
+    ASSERT_GT(samples.size(), samplesIn(1000)) << "a second of sound was written";
+    EXPECT_GT(peakOf(samples, 0, samplesIn(500)), AUDIBLE) << "the music sounded before the stop";
+    EXPECT_LT(peakOf(samples, samples.size() - samplesIn(250), samples.size()), SILENCE)
+        << "nothing sounds after the stop";
+    // Music cut off at once would leave its last sample at the level it was playing at.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](float sample) { return std::fabs(sample) >= SILENCE; });
+    ASSERT_TRUE(last != samples.rend());
+    EXPECT_LT(std::fabs(*last), AUDIBLE) << "the music ramped out";
 }
 
 // Decoding runs on a thread of the backend's own: the music call returns at once and the
@@ -127,12 +180,45 @@
     EXPECT_TRUE(linesWith("cannot", engine::LogLevel::Warning).empty());
 
     const std::vector<float> samples = stopAndRead();
-    ASSERT_GT(samples.size(), 44100u) << "a second of sound was written";
-    float peak = 0;
-    for (std::size_t i = 0; i < 44100; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
-    EXPECT_GT(peak, 0.05f) << "the music sounded in its first second";
+    ASSERT_GT(samples.size(), samplesIn(500)) << "half a second of sound was written";
+    EXPECT_GT(peakOf(samples, 0, samplesIn(500)), AUDIBLE)
+        << "the music sounded in its first half second";
+}
+
+TEST_F(SdlAudioBackendTest, PauseHoldsMusicAndEffectsUntilResume) {
+    backend->playBackgroundMusic(asset("tafels3.mp3"), true);
+    backend->playEffect(asset("kidscheering.mp3"), false, 1, 0, 1);
+    SDL_Delay(500);
+    backend->pauseAll();
+    SDL_Delay(1000);
+    backend->resumeAll();
+    SDL_Delay(500);
+    EXPECT_GT(longestGap(stopAndRead()), samplesIn(250))
+        << "silence while paused, with sound before and after it";
+}
+
+TEST_F(SdlAudioBackendTest, MusicAskedForWhilePausedStartsOnResume) {
+    backend->pauseAll();
+    backend->playBackgroundMusic(asset("tafels3.mp3"), true);
+    SDL_Delay(500);
+    backend->resumeAll();
+    SDL_Delay(1000);
+    const std::vector<float> samples = stopAndRead();
+
+    ASSERT_GT(samples.size(), samplesIn(750));
+    EXPECT_LT(peakOf(samples, 0, samplesIn(250)), SILENCE) << "the music waits for the resume";
+    EXPECT_GT(peakOf(samples, samplesIn(250), samples.size()), AUDIBLE) << "then it sounds";
+}
+
+TEST_F(SdlAudioBackendTest, AnEffectAskedForWhilePausedIsNotPlayedLate) {
+    backend->pauseAll();
+    backend->playEffect(asset("kidscheering.mp3"), false, 1, 0, 1);
+    backend->resumeAll();
+    SDL_Delay(500);
+    const std::vector<float> samples = stopAndRead();
+
+    ASSERT_GT(samples.size(), samplesIn(250));
+    EXPECT_LT(peakOf(samples), SILENCE);
 }
 
 // A file that does not decode is said once, on the game's thread, and plays as silence.
@@ -145,6 +231,11 @@
     const std::vector<std::string> warnings = linesWith("cannot load", engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("broken.mp3"), std::string::npos) << warnings[0];
+
+    SDL_Delay(500);
+    const std::vector<float> samples = stopAndRead();
+    ASSERT_GT(samples.size(), samplesIn(250));
+    EXPECT_LT(peakOf(samples), SILENCE) << "neither the music nor the effects sounded";
 }
 
 } // namespace
